When a declaration list is not available and the user enters it, an alert says so. Once the alert is closed, the program waits for a key, and the list's frame still shows only the centred notice. Nothing on the screen says that Esc, Tab or Shift+Tab leaves the list, so the program looks stuck.

While such a list waits inside its frame, the frame should name those keys, in the narrow frames too. When the list is left, its frame should look as it does today. Lists that are only shown should not change.

When no list editor handles a mode, the list's frame gets `kShortNotice`, centred one row below the top border. If `SO_MOS` is not 0, `screenAlert` then explains the situation, and a loop reads keys until one of them leaves the list. The loop writes nothing of its own. After the alert, the user is left with "Lista ainda näo disponível" and a program that ignores most of what is typed. The exit keys are tested in the code, but no text in this wait mentions them.

The alert could name the keys, but it is gone by the time they matter. The information belongs on the screen for the length of the wait. The frame is the right place for it, because the user is already looking there and `ListPlace` already describes it.

I first consider a second row under the notice. `ListPlace` holds `top`, `left` and `right` but no bottom, so nothing here proves that every frame has a second free row. The notice's own row is known to be usable, since the notice is written there today. I therefore reuse that row, which also avoids adding a bottom to each entry of the table.

The width decides the wording. The notice followed by " - Esc, Tab ou Shift+Tab: sair" takes 56 characters. The keys alone take 27. A frame with at least 56 inner columns gets the joined text, so the notice remains readable during the wait. The monthly list has 29 inner columns and the conversion table has 37, so both get the keys alone. Cutting the long text to fit would lose exactly the part that matters, which is why I choose between two texts instead of relying on the cut.

The properties list makes a good example, with its top at 8 and its borders at columns 0 and 78, which leaves 77 inner columns. Today the 26-character notice starts at column 1 + (77 - 26) / 2 = 26 on row 9 and stays there during the whole wait. With the change, the 56-character text starts at column 1 + (77 - 56) / 2 = 11 on the same row while the loop waits. After Esc, the notice is back at column 26.

The monthly list, with borders at 31 and 61, shows the narrow case. Its notice starts at column 33 on row 4 and covers columns 33 to 58. The 27-character text also starts at 33, because (29 - 27) / 2 is 1, and it covers columns 33 to 59. It hides the notice completely, so no leftover letter shows beside it. Both texts are longer than the notice and centred in the same way, so the same holds in the other frames. The cutting and centring that `markPlace` does now moves into a shared helper, so the two kinds of text cannot drift apart.

The frame has to look the same after the list is left, because whoever called `runList` goes on with that screen. I save the cells under the text and restore them when the function returns. A small object with a destructor suits this, since the loop has more than one return. I write through `Screen::writeKeepAttr` rather than `Console::sayKeepAttr`, because the console's version moves the cursor to the end of the text. The cursor therefore stays where the alert left it, and the colours already in the frame are kept.

Bound keys need more care. `runBoundKey` runs a callback that may redraw part of the screen, and a jump to another screen sets `TECLAMUDA`. If such a callback has already drawn something else on this row, restoring the saved cells blindly would put an old strip of the list over it. The object therefore compares the row with its own text first, and it restores the cells only if that text is still there.

A callback can also redraw the row and leave `TECLAMUDA` false, in which case the wait goes on. The keys would then be missing for the rest of it. After such a callback I show the text again. This does nothing if the text still stands, and otherwise it saves the new cells before writing, so leaving the list later restores the redrawn row and not the earlier one. Tab and Shift+Tab can themselves be bound as screen keys. Their callbacks probably set `TECLAMUDA`, so naming them in the text should still be right, and `runList` is documented as returning on those three keys.

A mode with no entry in `kPlaces` has no frame, so there is no safe position for the text and that wait stays as it is. A list that is only shown, with `SO_MOS` at 0, gets no alert and no wait, so it has no keys to name. Returned keys and the shell's navigation values are not affected, because the new object only touches cells of the screen.

A test should enter a wide list and the monthly list with no runner installed, and look at what is presented while the loop waits. The wide one must show the notice and the keys together, and the monthly one the keys alone, within its borders. After Esc, the row must match the row from before the wait, attributes included. Two further cases are worth pinning down: a bound key whose callback overwrites the row and lets the wait go on, where the keys must reappear, and one that overwrites it and sets `TECLAMUDA`, where the callback's text must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the declaration's lists through the runner installed with setListRunner. When there is no
  * runner, or the runner declines a mode, the list's frame gets a centred notice. If SO_MOS is not
- * 0, an alert follows and a loop waits for a key that leaves the list. kPlaces gives each mode its
+ * 0, an alert follows and a loop waits for a key that leaves the list. While it waits, the notice's
+ * row names those keys; the notice is put back afterwards. kPlaces gives each mode its
  * frame, its name and whether leaving it changes screen. The shell's SO_MOS, ULTTECLA and
  * TECLAMUDA are read and set here, in the way the screens' navigation reads them.
  */
@@ -15,6 +16,7 @@
 #include "declaration/screen_keys.h"
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
+#include "platform/console/screen.h"
 #include "platform/sys/cp850.h"
 #include "shell/shell_state.h"
 
@@ -31,8 +33,8 @@
   std::string_view name;
   bool screenList;
 };
-// top is the frame's top row, and left and right are its border columns. The notice goes inside
-// them, one row below top.
+// top is the frame's top row, and left and right are its border columns. The notice, and the keys
+// that leave the list while it waits, go inside them, one row below top.
 constexpr ListPlace kPlaces[] = {
     {kPropertiesList, 8, 0, 78, "imóveis"_cp, true},
     {kAssetsList, 2, 1, 79, "bens", true},
@@ -51,15 +53,70 @@
 
 constexpr std::string_view kShortNotice = "Lista ainda näo disponível"_cp;
 
-// The notice on the first row inside the list's frame, centred.
-void markPlace(const ListPlace& p) {
-  const int width = p.right - p.left - 1;
-  std::string text(kShortNotice.substr(0, static_cast<size_t>(width)));
+// What the notice's row says while the list waits for a key. The frames too narrow for the first
+// text (the monthly list has 29 columns inside, the conversion table 37) get the keys alone.
+constexpr std::string_view kNoticeWithKeys =
+    "Lista ainda näo disponível - Esc, Tab ou Shift+Tab: sair"_cp;
+constexpr std::string_view kKeysAlone = "Esc, Tab ou Shift+Tab: sair";
+
+int innerWidth(const ListPlace& p) { return p.right - p.left - 1; }
+
+struct PlacedText {
+  int row, col;
+  std::string text;
+};
+
+// A text on the first row inside the list's frame, cut to its width and centred.
+PlacedText placeText(const ListPlace& p, std::string_view text) {
+  const int width = innerWidth(p);
+  std::string cut(text.substr(0, static_cast<size_t>(width)));
   // Worked example for the monthly list (31 to 61): width is 29 and the 26-character notice is not
   // cut. The column is 32 + (29 - 26) / 2 = 33, on row 4.
-  const int col = p.left + 1 + (width - static_cast<int>(text.size())) / 2;
-  console().sayKeepAttr(p.top + 1, col, text);
+  const int col = p.left + 1 + (width - static_cast<int>(cut.size())) / 2;
+  return {p.top + 1, col, std::move(cut)};
 }
+
+void markPlace(const ListPlace& p) {
+  const PlacedText t = placeText(p, kShortNotice);
+  console().sayKeepAttr(t.row, t.col, t.text);
+}
+
+// Names the keys that leave the list for as long as it lives, then puts back what was under the
+// text, unless something else has been drawn there. It writes on the screen directly, so the
+// cursor does not move.
+class LeaveKeysHint {
+ public:
+  LeaveKeysHint(Screen& screen, const ListPlace& p)
+      : screen_(screen),
+        placed_(placeText(p, static_cast<int>(kNoticeWithKeys.size()) <= innerWidth(p)
+                                 ? kNoticeWithKeys
+                                 : kKeysAlone)) {
+    show();
+  }
+  ~LeaveKeysHint() {
+    if (stands()) screen_.restore(under_);
+  }
+  LeaveKeysHint(const LeaveKeysHint&) = delete;
+  LeaveKeysHint& operator=(const LeaveKeysHint&) = delete;
+
+  // Writes the text again if it was drawn over.
+  void show() {
+    if (stands()) return;
+    const int last = placed_.col + static_cast<int>(placed_.text.size()) - 1;
+    under_ = screen_.save(placed_.row, placed_.col, placed_.row, last);
+    screen_.writeKeepAttr(placed_.row, placed_.col, placed_.text);
+  }
+
+ private:
+  bool stands() const {
+    return screen_.rowText(placed_.row)
+               .compare(static_cast<size_t>(placed_.col), placed_.text.size(), placed_.text) == 0;
+  }
+
+  Screen& screen_;
+  PlacedText placed_;
+  SavedRegion under_;
+};
 
 // Kept in a function-local static, so setListRunner and runList share one runner.
 std::function<std::optional<int>(int)>& runner() {
@@ -86,6 +143,9 @@
   const std::string name = place ? "A lista de " + std::string(place->name) : "Esta lista";
   screenAlert(name + std::string(" ainda näo está disponível nesta versäo."_cp), 0);
   Console& con = console();
+  // A mode without a place has no frame to write in.
+  std::optional<LeaveKeysHint> hint;
+  if (place) hint.emplace(con.screen(), *place);
   for (;;) {
     const int k = con.inkey();
     if (k == key::kNone) continue;
@@ -94,6 +154,7 @@
       // A bound key that set TECLAMUDA, such as a jump to another screen, ends the list and
       // returns that key.
       if (st.TECLAMUDA) return k;
+      if (hint) hint->show();
       continue;
     }
     if (k == key::kEsc || k == key::kTab || k == key::kShiftTab) {
